The visitor home benchmark times an entrance update in one situation only: the entrance is open and the park justifies its fee. A park that asks too much, or one whose entrance is closed, is updated just as often, and a slowdown there goes unnoticed. Please measure both situations beside the existing one, in the same park, so that the figures can be compared. The existing benchmark must keep its name and conditions. All of these timings assume that nobody is let in, so each result should also show how many visitors are in the park afterwards.

The present benchmark, BM_VisitorHomeUpdateWithoutSpawn, prepares one entrance and times home.Update(entrance) on it. It writes true to OPEN and 20 to FEE, and the file's opening comment says that the park's figures justify that fee. The comment above the target counter adds that the verdict let the group in every time. The result is therefore the cost of one outcome, the accepted one, and nothing is known about the cost of an update that ends in a refusal.

Two other outcomes follow from the economy's interface. CanPayEntrance accepts an entrance only if entrance fees are not blocked, the entrance is open and its fee is not too expensive. An entrance can thus be refused because of its fee, which requires the park's draw to be rated first, or because it is closed, which probably ends the work sooner. A player can cause either by moving the fee or closing the gate, and the home keeps being updated meanwhile. Both deserve a figure of their own.

The three situations differ in two values only, OPEN and FEE. I therefore keep the long function body as the shared part, rename it RunUpdatesWithoutSpawn and pass it a small EntranceTerms with those two values. Copying the body for each case would repeat the whole set-up and tear-down, and the copies could drift apart until their timings were no longer comparable. With one body, any difference between the results comes from the terms.

I considered benchmark arguments, with the fee and the open flag read from state.range. That would append the argument values to the benchmark's name, so BM_VisitorHomeUpdateWithoutSpawn would no longer be reported under its present name, and saved results could not be matched with new ones. It would also leave bare numbers in the output where a word says more. Three short functions that call the shared body keep the old name intact and give the new cases readable ones: BM_VisitorHomeUpdateDearFee and BM_VisitorHomeUpdateClosed.

For the refused fee I raise FEE and leave the park's figures alone. Lowering the figures would also lead to a refusal, but it could change other parts of the update, and the comparison with the accepted case would then mix two effects. The value is 10000, which is 500 times the fair fee of 20. The accepted fee is derived from content animals and visitors against MAXVISITOR, so I expect 10000 to be well above anything this park justifies. I have not worked through that formula, so the first run should confirm it through the target counter.

With concrete values, the existing benchmark passes open true and fee 20, so the entrance receives exactly what it receives now, and the target should still be 15 as the present comment states. The dear case passes open true and fee 10000, and the closed case passes open false and fee 20. Under the present lines neither combination can be timed, because both values are written as literals. I do not state a target for the two new cases, since it depends on how the controller steps the target after a refusal. The comment on the counter therefore has to tie the 15 to the fair fee alone.

The claim that nobody is let in deserves some evidence too. At present only the target is reported, and a target says nothing about visitors that were actually created. If an update did create some, the timing would include object creation and the park would grow during the loop. I add a visitors counter that takes the number of objects under the VISITOR flag after the loop. GetFlaggedObjects hands back an empty entry for a flag that has none, so the set-up has to register VISITOR for the 0 to mean anything. It probably does, but that is worth checking.

I report that number as a counter and do not stop the run when it is not 0. The target is already handled this way: the benchmark shows the state it reached and leaves the judgement to the reader. Both counters are read after the timed loop, so they add nothing to the measured time. They are also read before GAMEOBJECTMANAGER()->Clear() empties the park, which is the last moment at which the visitors can be counted.

Running three benchmarks in one process relies on the tear-down leaving a clean state. The library may already call a benchmark function more than once to settle its iteration count, so the present body has to cope with repetition, and I leave its order alone. What a run should confirm is a target of 15 for the unchanged case, 0 visitors in all three, and a target in the dear case that differs from the fair one. If that last target were also 15, the fee would probably not have been refused, and kDearFee would need another value.

@@ -1,6 +1,8 @@
-// One update of the bundled park's entrance that lets nobody in: the campaign's turn, its
-// progress, the park's draw, the entrance-fee verdict and the target's step, with the default
-// campaign running in a park whose figures justify the fee.
+// Updates of the bundled park's entrance that let nobody in, with the default campaign running:
+// - a fair fee: the campaign's turn, its progress, the park's draw, the entrance-fee verdict and
+//   the target's step, in a park whose figures justify the fee;
+// - a dear fee: the same park, asking far more than its figures justify;
+// - a closed entrance: the same park and the fair fee, but the entrance is not open.
 #include "base/GameObject/AnimCodes.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectHooks.h"
@@ -20,11 +22,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
-void BM_VisitorHomeUpdateWithoutSpawn(benchmark::State& state)
+// A fee the park's figures justify, and one far above it.
+constexpr std::int32_t kFairFee = 20;
+constexpr std::int32_t kDearFee = 10000;
+
+// What tells one benchmark from another: the entrance's state; the park is the same for all.
+struct EntranceTerms
+{
+    bool open;
+    std::int32_t fee;
+};
+
+// Builds the park, times the home's updates of an entrance with these terms, and takes the park
+// down again.
+void RunUpdatesWithoutSpawn(benchmark::State& state, const EntranceTerms& terms)
 {
     setenv("MENAGERIE_TEST_SOURCE", MENAGERIE_BENCH_SOURCE, 0);
     ERROR()->consoleEnabled = false;
@@ -61,8 +77,8 @@
         {
             std::abort();
         }
-        *entrance->BoolAt(OPEN) = true;
-        *entrance->LongAt(FEE) = 20;
+        *entrance->BoolAt(OPEN) = terms.open;
+        *entrance->LongAt(FEE) = terms.fee;
         VisitorHomeController home;
         home.SetName("visitorhome");
         home.SetUpdateInterval(10);
@@ -70,8 +86,11 @@
         {
             home.Update(entrance);
         }
-        // The target the updates reached (15 here): the verdict let the group in every time.
+        // The target the updates reached: 15 with the fair fee, where the verdict let the group in
+        // every time.
         state.counters["target"] = static_cast<double>(*entrance->LongAt(NUMVISITORTARGET));
+        // The visitors in the park afterwards: anything but 0 means that spawning was timed too.
+        state.counters["visitors"] = static_cast<double>(GAMEOBJECTMANAGER()->GetFlaggedObjects(VISITOR).size());
     }
     GAMEOBJECTMANAGER()->Clear();
     DestroySingletons();
@@ -79,5 +98,25 @@
     NeedCodes::ReleaseTables();
     AnimCodes::ReleaseTables();
 }
+
+// The entrance is open and its fee fair: the verdict lets the group in.
+void BM_VisitorHomeUpdateWithoutSpawn(benchmark::State& state)
+{
+    RunUpdatesWithoutSpawn(state, {.open = true, .fee = kFairFee});
+}
 BENCHMARK(BM_VisitorHomeUpdateWithoutSpawn);
+
+// The entrance is open, but its fee is far above what the park's figures justify.
+void BM_VisitorHomeUpdateDearFee(benchmark::State& state)
+{
+    RunUpdatesWithoutSpawn(state, {.open = true, .fee = kDearFee});
+}
+BENCHMARK(BM_VisitorHomeUpdateDearFee);
+
+// The fee is fair, but the entrance is closed.
+void BM_VisitorHomeUpdateClosed(benchmark::State& state)
+{
+    RunUpdatesWithoutSpawn(state, {.open = false, .fee = kFairFee});
+}
+BENCHMARK(BM_VisitorHomeUpdateClosed);
 } // namespace
